The command line can name a server for one run, but it cannot choose the interface language. Trying the other language means changing the saved setting. Accept `--language=en` or `--language=fr` for that run, leaving the setting alone and still accepting a server address.

At present `initialise` takes the language only from `Settings().language`, while the server address already has a command-line form that overrides the setting for one run. A workstation shared by English and French users, or someone checking the French screens, therefore has to change the stored preference. A switch cannot simply be passed today either, because the argument after the program is always taken as the server. With the arguments `kvel --language=fr`, `ServerAddress` becomes `--language=fr` and the interface still follows the setting.

I take the switch out of a local copy of the arguments before the address is read. Reading the language while leaving the switch in place would not be enough, since the address is found by position. With `kvel --language=fr shop1`, the language becomes `fr` and `shop1` moves up to index 1, so it is used as the address; `kvel shop1 --language=fr` gives the same result. With the switch alone, one argument remains and the address falls back to `Settings().serverName`. I do not write the choice into `Settings().language`, because the settings are saved when the main window closes and a choice for one run would then become permanent.

Only the exact values `en` and `fr` are accepted, which are the two languages that `LanguageForSetting` can return. Another value, such as `de`, is dropped and the setting decides, so a typing mistake in the value is never taken for a server. If the switch is repeated, the last valid value wins. Any other argument keeps its present meaning, and a command line without the switch gives the same address and language as before.

A test should cover the switch before and after an address, the switch alone, and an unsupported value, comparing `ServerAddress` and `CurrentLanguage()` and checking that `Settings().language` is unchanged. It still has to be checked whether any window reads `Settings().language` directly to choose its texts, since such a window would not follow the switch.

@@ -27,6 +27,22 @@
 public:
     using Exception::Exception;
 };
+
+// Takes every "--language=" switch out of the command line, so that the server address comes next
+// after the program. Answers the last "en" or "fr" given; empty when there is none.
+QString TakeLanguageSwitch(QStringList& arguments)
+{
+    const QString name = QStringLiteral("--language=");
+    QString language;
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments.at(i).startsWith(name))
+            continue;
+        const QString value = arguments.takeAt(i).mid(name.size());
+        if (language.isEmpty() && (value == QLatin1String("en") || value == QLatin1String("fr")))
+            language = value;
+    }
+    return language;
+}
 
 } // namespace
 
@@ -68,8 +84,12 @@
     LoadSettings();
     // An address on the command line takes precedence for this run, and Settings().serverName
     // stays as read from the file.
-    ServerAddress = m_options.arguments.size() > 1 ? m_options.arguments.at(1) : Settings().serverName;
-    SetupTranslation(LanguageForSetting(Settings().language), CatalogueFolder(ProgramFolder));
+    QStringList arguments = m_options.arguments;
+    const QString language = TakeLanguageSwitch(arguments);
+    ServerAddress = arguments.size() > 1 ? arguments.at(1) : Settings().serverName;
+    // Likewise a language on the command line: Settings().language stays as read.
+    SetupTranslation(language.isEmpty() ? LanguageForSetting(Settings().language) : language,
+                     CatalogueFolder(ProgramFolder));
     return true;
 }
 
